When a bit-for-bit check in the CMA-ES tests fails, the report is hard to use. The generation-by-generation model comparison and the lent-storage comparison print whole lists of 64-bit integers, so a reader has to find the entry that differs and convert it back to a double. In the model comparison, nothing names the child, step or covariance row involved. A failure should give the first differing position, both values in readable form together with their bit patterns, and, for the model comparison, which quantity and record were compared. The comparisons must stay exactly as strict.

The comparisons in question all have the shape `EXPECT_EQ(bits(a), bits(b))`. `bits` turns a vector of doubles into a vector of `std::uint64_t`, which is the right basis for equality here: NaN equals NaN when the patterns match, and -0 differs from 0. The trouble is that the converted vectors are also what googletest prints. The conversion that makes the check exact also makes its failure report unreadable.

Take an expected list holding 1.0 and a result one unit in the last place above it. Today the report shows 4607182418800017408 against 4607182418800017409, somewhere inside two lists of such numbers. Under the new lines it says that the first difference is at a given index, got 1.0000000000000002 (bits 0x3ff0000000000001), want 1 (bits 0x3ff0000000000000). A sign-of-zero mismatch reads today as 9223372036854775808 against 0; it becomes -0 (bits 0x8000000000000000) against 0 (bits 0x0), which points straight at the cause.

The lent-storage check is the worst case. It compares one long vector holding every child value from six generations plus the final mean. Googletest stops printing a container after 32 elements, so a difference later in the vector can produce two printed lists that look identical. Reporting the first differing index solves that, but a bare index into a flat vector still needs interpreting. I therefore add to the message that each generation contributes 18 values, six children of three, and that the mean comes last. Index 40 then lies in the third generation, which is generation 2 when counting from zero.

I put the comparison into a small helper, `same_values`, that returns a `testing::AssertionResult`. It compares lengths first and reports both when they differ, then compares the two `bits` vectors entry by entry. Going through `bits` keeps the existing definition of equality, so the helper accepts exactly the pairs that `EXPECT_EQ` accepts now. Comparing the doubles with == would be shorter, but it would equate -0 with 0 and reject matching NaNs, so it would change the check. Printing the vectors of doubles next to the existing assertion would avoid a helper, but it would keep the long lists and the 32-element cut-off.

The text for one double comes from `shown`, which uses 17 significant digits, enough to tell any two distinct finite doubles apart, followed by the pattern in hexadecimal. The pattern is still needed because two NaNs with different payloads can print the same word. I build the text in an `std::ostringstream` because an `AssertionResult` formats each streamed item separately, so precision and `std::hex` set on it would not carry over to the next item.

In the model comparison the remaining gap is context. The children and the steps are checked in loops with no index in the message, and every expected value is taken by advancing `at` through `recs`. If the data and the test ever drift apart, a mismatch gives no hint of which record was read. A local lambda, `check`, takes the next record, compares it, and adds the quantity's name, the record's number within the case and its tag. It advances `at` exactly once per call, as `recs.at(at++)` does now, so the reading order is unchanged. `recs` is probably a structured binding, which some compilers refuse to capture directly, so I bind it through an init-capture named `records`.

Two neighbouring checks need slightly different treatment. The population's fitness is compared with `f`, which has already been read, so it calls `same_values` directly and consumes no record. The symmetry check compares two plain doubles that googletest already prints legibly; it lacks only the position, so I add the row and column. The generation counter check compares integers and stays as it is.

No new test is needed, since these are test diagnostics and every existing comparison remains in place with the same outcome. The points to verify are that `check` is called once per record in the same order and that the messages are only evaluated when a check fails. The standard facilities used are probably covered by the present includes, because `std::ostringstream` sits beside the `std::istringstream` that parses the data and `std::bit_cast` needs only the `<bit>` header.

@@ -41,6 +41,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double for a failure message: 17 digits, then the bit pattern, which also
+// tells NaN payloads apart.
+std::string shown(double x) {
+    std::ostringstream out;
+    out.precision(17);
+    out << x << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(x) << ")";
+    return out.str();
+}
+
+// Equality of the bit patterns; a failure names the first difference instead
+// of printing both lists as integers.
+testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    const auto g = bits(got), w = bits(want);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (g[i] != w[i])
+            return testing::AssertionFailure()
+                   << "first difference at index " << i << ": got " << shown(got[i]) << ", want " << shown(want[i]);
+    return testing::AssertionSuccess();
+}
 
 
 }  // namespace
@@ -375,7 +397,8 @@
     };
     // Every child value from all six generations, followed by the final mean, must match to the
     // bit, so lent storage can change no value.
-    EXPECT_EQ(bits(run(true)), bits(run(false)));
+    EXPECT_TRUE(same_values(run(true), run(false)))
+        << "each generation gives 18 values (six children of three), the final mean comes last";
 }
 
 // An eigenvalue below 1e-20 (here slightly negative) gives D = 1e-10.
@@ -482,28 +505,34 @@
             auto ctx = h.ctx();
             auto children = gen.generate(pop, ctx);
             ASSERT_EQ(children.size(), lambda);
+            // Compares got with the next record; a failure names the quantity and the record,
+            // counted from 1 within the case.
+            auto check = [&at, &records = recs](const std::vector<double>& got, const std::string& what) {
+                const Record& r = records.at(at++);
+                EXPECT_TRUE(same_values(got, r.reals())) << what << ", record " << at << " (`" << r.tag << "`)";
+            };
             // Child k's values, then each step y_k, must reproduce the model's bits; both come
             // from the same child-major draws.
-            for (std::size_t k = 0; k < lambda; ++k) EXPECT_EQ(bits(values(children[k])), bits(recs.at(at++).reals()));
+            for (std::size_t k = 0; k < lambda; ++k) check(values(children[k]), "child " + std::to_string(k));
             const F64Matrix& ys = *h.bb.get<F64Matrix>(keys::kYs);
-            for (std::size_t k = 0; k < lambda; ++k) EXPECT_EQ(bits(ys.at(k)), bits(recs.at(at++).reals()));
-            EXPECT_EQ(bits(*h.bb.get<F64List>(keys::kEigD)), bits(recs.at(at++).reals()));
+            for (std::size_t k = 0; k < lambda; ++k) check(ys.at(k), "step " + std::to_string(k));
+            check(*h.bb.get<F64List>(keys::kEigD), "D");
             const std::vector<double> f = recs.at(at++).reals();
             CmaUpdateReplacer().replace(pop, children, f, ctx);
             EXPECT_EQ(pop.size(), lambda);
             // After the update the population is exactly the children with the given fitness, in
             // the same order.
-            EXPECT_EQ(bits(pop.fitness), bits(f));
-            EXPECT_EQ(bits(*h.bb.get<F64List>(keys::kMean)), bits(recs.at(at++).reals()));
-            EXPECT_EQ(bits({*h.bb.get<double>(keys::kSigma)}), bits(recs.at(at++).reals()));
+            EXPECT_TRUE(same_values(pop.fitness, f)) << "population fitness";
+            check(*h.bb.get<F64List>(keys::kMean), "mean");
+            check({*h.bb.get<double>(keys::kSigma)}, "sigma");
             const F64Matrix& cov = *h.bb.get<F64Matrix>(keys::kCov);
             for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(bits(cov.at(i)), bits(recs.at(at++).reals()));
+                check(cov.at(i), "covariance row " + std::to_string(i));
                 // The covariance must also be exactly symmetric, entry for entry.
-                for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(cov[i][j], cov[j][i]);
+                for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(cov[i][j], cov[j][i]) << "row " << i << ", column " << j;
             }
-            EXPECT_EQ(bits(*h.bb.get<F64List>(keys::kPs)), bits(recs.at(at++).reals()));
-            EXPECT_EQ(bits(*h.bb.get<F64List>(keys::kPc)), bits(recs.at(at++).reals()));
+            check(*h.bb.get<F64List>(keys::kPs), "p_sigma");
+            check(*h.bb.get<F64List>(keys::kPc), "p_c");
             EXPECT_EQ(*h.bb.get<std::uint64_t>(keys::kGen), std::stoull(recs.at(at++).toks.at(0)));
             ++gens;
         }
